The control tests check an owner-drawn button that the window procedure paints, but not one that has its own draw function, which setOwnerDraw promises to use instead of the procedure. A regression there would go unnoticed. Please cover it: such a button shows what its function paints, also after it is invalidated, the procedure gets no draw requests for it, and a neighbouring button still paints through the procedure.

An owner-drawn button can be painted in two ways. The window procedure can answer a DrawItem message, or setOwnerDraw can install a DrawFunction that paints the control "instead of the window procedure", as control.h puts it. The existing test, ownerDrawnButtonsPaintThroughTheWindowProcedure, is about the first way only. Its comment even says without qualification that an owner-drawn button paints through the procedure of the window that holds it, which is not true once a draw function is installed. The second way needs a test, and that comment needs a qualification.

I want a separate test rather than more steps at the end of the existing one. That test ends with a press and release cycle on button 104, and switching the painter there would mix two contracts and make a failure harder to read. A fresh test can put two buttons side by side: 104 with its own draw function and 105 without one. The neighbour matters, because a test with 104 alone could not tell whether installing a function for one button silences the procedure for the whole window.

The two painters use different colours, so a pixel shows who painted it. Button 104 stands at 155,30 and its function fills it green, so the sample at 205,45 must read 0,255,0. Button 105 stands at 155,80 and the procedure fills it red, so the sample at 205,95 must read 255,0,0. If setOwnerDraw were ignored, 205,45 would come out red. At present nothing in the existing test would reveal that, since it expects red from the procedure at the same point anyway.

Pixels alone are not enough, though. A window layer that asked the procedure first and then let the draw function paint over the result would still show green. The procedure therefore records the id of each DrawItem it receives, and every recorded id must be 105. I do not compare the list with an exact sequence, because the number of paints per button is not part of the contract, and a harmless extra repaint should not fail the test. The list must not be empty, however, or the check on the ids would pass without having examined anything.

The draw function also has to stay in place for later paints. The header says that invalidateControl makes an owner-drawn control ask for its DrawItem again, so the test changes the fill colour to blue, invalidates 104 and drains. The sample at 205,45 must then read 0,0,255, and the ids are checked only after this second round, so they cover both paints. I make no claim about what is shown between changing the colour and invalidating, because an early repaint would be legitimate. The function and the procedure are both installed before the first drain, since draining is what lets the window paint.

@@ -238,8 +238,9 @@
     }
 }
 
-// An owner-drawn button paints through the procedure of the window that holds it, on a
-// canvas of its own size that starts in the window's colour, and learns when it is pressed.
+// An owner-drawn button without a draw function of its own paints through the procedure of the
+// window that holds it, on a canvas of its own size that starts in the window's colour, and
+// learns when it is pressed.
 TEST_F(Controls, ownerDrawnButtonsPaintThroughTheWindowProcedure)
 {
     createControl(window, ControlKind::OwnerDrawButton, 104, "", {155, 30, 105, 30});
@@ -285,5 +286,44 @@
     EXPECT_EQ(shownPixel(window, {155 + 50, 30 + 15}), (gdi::Colour{255, 0, 0}));
 }
 
+// A draw function takes over the painting of its one button: the procedure is no longer asked
+// for that button, but still for the one beside it.
+TEST_F(Controls, aDrawFunctionPaintsItsButtonInsteadOfTheWindowProcedure)
+{
+    createControl(window, ControlKind::OwnerDrawButton, 104, "", {155, 30, 105, 30});
+    createControl(window, ControlKind::OwnerDrawButton, 105, "", {155, 80, 105, 30});
+    const auto paint = [](const DrawItem& item, gdi::Colour colour) {
+        item.canvas->setSolidBrush(colour);
+        item.canvas->rectangle(0, 0, item.size.width, item.size.height);
+    };
+    gdi::Colour fill{0, 255, 0};
+    setOwnerDraw(window, 104, [&](const DrawItem& item) { paint(item, fill); });
+    std::vector<int> asked;
+    setWindowProcedure(window, [&](Message& message) {
+        if (message.kind != MessageKind::DrawItem) {
+            return Disposition::PassOn;
+        }
+        asked.push_back(message.drawItem->id);
+        paint(*message.drawItem, gdi::Colour{255, 0, 0});
+        return Disposition::Handled;
+    });
+
+    drain();
+    EXPECT_EQ(shownPixel(window, {155 + 50, 30 + 15}), (gdi::Colour{0, 255, 0}));
+    EXPECT_EQ(shownPixel(window, {155 + 50, 80 + 15}), (gdi::Colour{255, 0, 0}));
+
+    // The function stays in place for later paints.
+    fill = gdi::Colour{0, 0, 255};
+    invalidateControl(window, 104);
+    drain();
+    EXPECT_EQ(shownPixel(window, {155 + 50, 30 + 15}), (gdi::Colour{0, 0, 255}));
+
+    // How often a button paints is left open; only who is asked for it counts.
+    EXPECT_FALSE(asked.empty());
+    for (const int id : asked) {
+        EXPECT_EQ(id, 105);
+    }
+}
+
 } // namespace
 } // namespace kuvix::win::testing
